Several QR login view tests pass even when no code image was drawn. An empty image path counts as settled, an unreadable image counts as different from the right one, and an empty path in a row of codes counts as a deleted file. The answer steps that should end on the code panel do not look at the image at all. Please make these tests fail when the image is missing, is not a PNG, or, in those steps, is still the previous one. A page that stops drawing codes should not get through.

The weak point is how the tests read an empty path. Settled(path) runs the loop until the page's GetQrImageFile() equals path, and its own comment says that Settled(L"") waits for the opposite, a page that holds no file. That meaning is useful where a test expects the file to be gone. It becomes a trap when the argument is Image() and the test means that a code has been drawn.

The check after the first load is the clearest case. It asserts Settled(Image()). Suppose drawing breaks, so that the page has no image and no file. Image() then probably gives L"", GetQrImageFile() is empty too, the comparison is true at once and the assertion passes. The code panel may still be shown and the watch may still be started, so the checks that follow need not catch it. With the new lines the same state fails at once with the message that the page names no image.

The prefix comparison has a similar hole. GenrateQrCode returns an empty path when it cannot make the image, and Bytes of a file that cannot be opened is an empty string. If the call for L"abc" at size 130 fails, EXPECT_NE compares "" with the real PNG, finds them different and passes as if the prefix had been shown to be part of the text, although nothing was compared. I keep that comparison but first require the second image to be a PNG. For the empty string, the size of 0 is not greater than 8, so the test now stops there.

In the run of twelve codes, each path is pushed into drawn, and all but the last are later expected not to exist. An empty path probably names no existing file, so a code that drew nothing would pass as one whose file was properly deleted. Requiring each path to be non-empty as it is collected closes this and gives the index of the code that failed. The last path also has to lead to a real PNG, which says more than that some file is there.

The table of answers checks the panel and the number of requests, but where a step ends on ID_QRCODE_WND it never asks whether a code is on that panel. Both kinds of step that end there, an expiry and a successful answer with a url, bring a new code. I therefore take Image() before the message is sent and expect a different path afterwards. Without that comparison, the image left from the load would satisfy the check after an expiry. Steps that end on another panel get no image check, because the table makes no statement about what the image holds then.

I considered making Settled refuse an empty path. That would break its documented second use, waiting until the page has let its file go, so it stays as it is. Instead, a separate helper, Drawn, states the stronger claim: the path is not empty, the page has settled on it, and the file is a PNG. It returns a testing::AssertionResult, because the three failures have different causes and a bare false would not say which one occurred. The order matters too, since the file is read only after Settled has succeeded and the pool task has had its turn.

The PNG test itself is a small function over bytes, so that Drawn and the prefix comparison share it. It asks for more than 8 bytes, the length of the signature, and for the letters PNG from index 1. The size is compared first, so compare(1, 3, "PNG") is never called on an empty string, where position 1 would throw. This does not prove that the image decodes, but it is enough to tell a written image from a missing or empty file.

Nothing in the page has to change, and the existing expectations keep their force: each Settled call I replace is still made inside Drawn. The new checks should hold for the page as it works today, because a successful answer draws a new image file and the pool task then makes it the page's file. The extra waiting in the answer table comes after the request count is read, so it cannot affect that number.

@@ -96,6 +96,17 @@
     // Settled(L"") waits for the opposite: that the page holds no file any more.
     return qx::gui::RunUntil([&] { return std::wstring(page_->GetQrImageFile()) == path; });
   }
+  // More than the eight bytes of the signature, with the letters PNG at index 1.
+  static bool IsPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0; }
+  // The page has settled on path and the file there is a PNG image. Unlike Settled(), this fails for
+  // an empty path, so a page that has drawn nothing does not pass.
+  ::testing::AssertionResult Drawn(const std::wstring& path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the page names no image";
+    if (!Settled(path))
+      return ::testing::AssertionFailure() << "the page's file did not become " << qx::WideToUtf8Std(path);
+    if (!IsPng(Bytes(path))) return ::testing::AssertionFailure() << "no PNG image in " << qx::WideToUtf8Std(path);
+    return ::testing::AssertionSuccess();
+  }
   static std::string Bytes(const std::wstring& path) {
     // Binary mode matters: a PNG starts with bytes that include a CR LF pair, and a text stream on
     // Windows would change them.
@@ -111,9 +122,9 @@
   // The service's own answer to that request.
   const std::wstring served = qx::services::GetSimQrCode(1);
   ASSERT_FALSE(served.empty());
-  // Image() names the file the page shows, Settled() waits until the pool task has caught up with
-  // it.
-  ASSERT_TRUE(Settled(Image()));
+  // Image() names the file the page shows, Drawn() waits until the pool task has caught up with it
+  // and looks into the file.
+  ASSERT_TRUE(Drawn(Image()));
   EXPECT_EQ(ShownPanel(), L"ID_QRCODE_WND");
   EXPECT_EQ(Count("WatchQrCode", 1), 1u);
 
@@ -132,7 +143,11 @@
   // went into the page's image without decoding it.
   const CString same = GenrateQrCode(L"pclogin://?info=abc", 130);
   EXPECT_EQ(Bytes(static_cast<const wchar_t*>(same)), png);
-  EXPECT_NE(Bytes(static_cast<const wchar_t*>(GenrateQrCode(L"abc", 130))), png) << "the prefix is part of the text";
+  // An image that could not be made reads as no bytes, which would differ from png for the wrong
+  // reason.
+  const std::string bare = Bytes(static_cast<const wchar_t*>(GenrateQrCode(L"abc", 130)));
+  ASSERT_TRUE(IsPng(bare));
+  EXPECT_NE(bare, png) << "the prefix is part of the text";
   const auto calls = qx::services::GetQrLoginCalls();
   // One call in all: a code that arrives starts a watch and no further request.
   ASSERT_EQ(calls.size(), 1u);
@@ -171,6 +186,7 @@
     Load();
     for (const Step& s : c.steps) {
       qx::services::ClearQrLoginCalls();
+      const std::wstring before = Image();
       // CodeInfo() returns a temporary smart pointer that lives until the end of this statement,
       // so the raw pointer stays valid while Send runs.
       Send(s.message, s.url ? CodeInfo(s.url).GetInterfacePtr() : nullptr);
@@ -178,6 +194,12 @@
       // The log is cleared before each step, so this is the number for the step and not a running
       // total.
       EXPECT_EQ(Count("RequestQrCode", 1), s.requests);
+      // Each step that ends on the code panel brings a new code, so the image of the code before it
+      // must not stay there.
+      if (std::wstring(s.shown) == L"ID_QRCODE_WND") {
+        EXPECT_NE(Image(), before) << qx::WideToUtf8Std(s.message);
+        EXPECT_TRUE(Drawn(Image())) << qx::WideToUtf8Std(s.message);
+      }
       // True for an empty url only; a null url means the step sent no parameter.
       if (s.url && !*s.url) {
         EXPECT_EQ(Count("WatchQrCode", 1), 0u) << "no watch without a code";
@@ -260,8 +282,10 @@
   for (int i = 0; i < 12; ++i) {
     Send(L"im.biz.qrlogin.getqrcodeinfosuccess", CodeInfo((L"code" + std::to_wstring(i)).c_str()));
     drawn.push_back(Image());
-  }
-  ASSERT_TRUE(Settled(drawn.back()));
+    // An empty path names no file, so it would pass below as a deleted one.
+    ASSERT_FALSE(drawn.back().empty()) << i;
+  }
+  ASSERT_TRUE(Drawn(drawn.back()));
   for (size_t i = 0; i + 1 < drawn.size(); ++i) EXPECT_FALSE(Exists(drawn[i])) << i;
   EXPECT_TRUE(Exists(drawn.back()));
 }
